Masks made from a text layer, by brightness or by alpha, lose every character pixel that lies outside the layer's image. When the layer image covers only part of the paper, text that overhangs it is cut off at the image edge, although it still stands on the paper.

Such a mask should include the rendered characters as far as the paper reaches, at their correct position. Its size and view position may then differ from the layer's. Text beyond the paper must not enlarge the mask, and masks from other layers, or from text inside the image, must stay as they are.

Both createMaskFromValue and createMaskFromLayerMask size the mask with img->Width() and img->Height(), whatever kind of layer they get. For a raster layer that is right, because the image is also the source of the values. For a text layer the values come from textImage(0), placed at textBoxOrg(), and nothing in these lines ties the extent of that rendering to the layer image. Whatever falls outside the image has no mask pixel to land in, so it is dropped, and the function still returns true.

The case matters when the layer image is smaller than the paper or shifted against it. If the image already covers the paper, the part that is cut off is off the paper too, and nobody misses it. Otherwise the user sees a word on the paper and gets a selection that stops in the middle of a letter. paper_select_layer.cpp uses both functions to build masks, so both have to gain the same behaviour.

The mask therefore needs its own rectangle, expressed in layer image coordinates. MaskAreaOf starts with the image rectangle and returns it directly when the layer is not a text layer. For a text layer it takes the bounding rectangle of the rendered pixels, shifts it by the text box origin, clips it to the paper and returns the union with the image rectangle. Starting from the image means that the mask never becomes smaller than it is today.

I measure the characters with TMTC::findRect instead of using the text box itself. A pixel with alpha 0 gives mask value 0 in both functions, since one uses the alpha directly and the other multiplies the brightness by it. An empty margin of the text image that overhangs the layer therefore has nothing to contribute and should not enlarge the mask. findRect also returns false when there are no pixels with alpha, which covers text that has not been drawn, and then the image rectangle is used alone.

The clip to the paper is deliberate. Without it, a text box dragged half off the paper would produce a mask larger than the paper for pixels that cannot be seen. viewPos is the place of the paper's origin inside the image, so in layer coordinates the paper runs from viewPos to viewPos plus viewSize. This relies on viewSize being the paper's size, which is probably so, because makePreview receives the same two numbers as the extent to draw. For the usual layer whose image is exactly the paper, the clipped rectangle lies inside the image and the result is the same as before.

Once the area can start at a negative column or row, two positions have to be rebased: the text origin handed to makeFromValue or makeFromMask, and the mask's viewPos. Both are positions in the layer image, so both need the same subtraction of the area's top-left corner, and PosInArea does it for each of them. When the area is the plain image its corner is (0, 0), and the subtraction gives back ld.textBoxOrg() and ld.viewPos unchanged.

Take a 100 x 100 layer image with viewPos (20, 0) and viewSize (200, 100), an opaque block of text 60 x 20 pixels, and a text box origin of (80, 10). In layer coordinates the text covers columns 80 to 139 and the paper covers columns 20 to 219. At present createMaskFromLayerMask makes a 100 x 100 mask, which keeps the text columns 80 to 99 and loses the remaining 40. With the new area the mask is 140 x 100, all 60 columns are selected, and viewPos stays (20, 0) because the area still begins at column 0.

The other side shows why viewPos has to move. Let viewPos be (-50, 0) with the same image and viewSize, and put the same text at (-30, 10), so it covers layer columns -30 to 29. Today the first 30 columns are lost. Now the area begins at -30, the mask is 130 x 100, the text is placed at (0, 10) and the mask's viewPos becomes (-20, 0). Mask column 0 then lies at paper column 20, which is exactly where layer column -30 lies.

A few edges remain. When textImage(0) is null, the mask keeps the image's size and its zeros, and the call succeeds as before. A layer without an image still returns false before the mask is touched. Text that stands wholly beyond the image but on the paper gives a mask spanning both, including the gap between them. A larger mask asks createMask for more, so a size that it refuses now makes the call fail where a clipped mask used to come out; the paper clip keeps that unlikely.

Code that handles these masks afterwards can no longer assume that a text layer's mask has the layer's size or viewPos. A mask carries its own viewPos, so copyTo and the drawing code probably cope already, but the undo path in the selection code is worth checking. makePreview still runs before viewPos is assigned, and I keep that order. Whether the preview reads viewPos has to be checked separately, since the question is the same for raster layers.

Tests should pin down both examples for both functions, checking the mask's size, its viewPos and a value in the part that used to be cut off. They should also cover text that overhangs the image where the paper ends at the same edge, which must leave the size at the image's. One more case should have only transparent margin of the text image overhanging, and must also leave the size alone. A raster layer with a non-zero viewPos completes the set, with size and viewPos equal to the layer's.

@@ -13,17 +13,49 @@
     return std::string(LoadResString(word)) + "(" + ld.Caption() + ")";
 }
 
+// The area a mask made from ld covers, in layer image coordinates: the whole image, and for a text
+// layer also the rendered characters that stand beyond the image but still on the paper.
+sRect MaskAreaOf(const CLayerData& ld, const CBlockVMTC& img)
+{
+    const sRect image{0, 0, img.Width(), img.Height()};
+    if (!ld.isTextLayer()) return image;
+    const TMTC* t = ld.textImage(0);
+    sRect ink;
+    // A pixel with alpha 0 gives the mask value 0, so the empty margin of the text image does not
+    // count.
+    if (!t || !t->findRect(&ink)) return image;
+    const sPos org = ld.textBoxOrg();
+    ink = {ink.x0 + org.x, ink.y0 + org.y, ink.x1 + org.x, ink.y1 + org.y};
+    // The paper's origin lies at image position viewPos. Characters off the paper do not enlarge
+    // the mask.
+    const sRect paper{ld.viewPos.x, ld.viewPos.y, ld.viewPos.x + ld.viewSize.x, ld.viewPos.y + ld.viewSize.y};
+    if (!RectIntersect(ink, paper)) return image;
+    return {std::min<int32_t>(image.x0, ink.x0), std::min<int32_t>(image.y0, ink.y0),
+            std::max<int32_t>(image.x1, ink.x1), std::max<int32_t>(image.y1, ink.y1)};
+}
+
+// A layer image position counted from the top-left corner of area. With area.x0 -30, layer column
+// -30 becomes column 0.
+sPos PosInArea(const sPos& p, const sRect& area)
+{
+    return {p.x - area.x0, p.y - area.y0};
+}
+
 }  // namespace
 
 bool CMaskData::createMaskFromValue(const CLayerData& ld, bool inv)
 {
     const CBlockVMTC* img = ld.Image();
-    // The mask takes the layer image's size, so the layer's viewPos can be copied unchanged
-    // further down. A layer without an image leaves this mask as it was.
-    if (!img || !createMask(img->Width(), img->Height())) return false;
+    // A layer without an image leaves this mask as it was.
+    if (!img) return false;
+    // The mask takes the layer image's size unless characters overhang the image, so the text
+    // origin and the viewPos below are counted from the area's corner.
+    const sRect area = MaskAreaOf(ld, *img);
+    if (!createMask(area.x1 - area.x0, area.y1 - area.y0)) return false;
     if (ld.isTextLayer()) {
         // A text layer's pixels are its rendered characters, placed at the text box.
-        if (const TMTC* t = ld.textImage(0)) maskTC()->makeFromValue(*t, ld.textBoxOrg(), inv);
+        if (const TMTC* t = ld.textImage(0))
+            maskTC()->makeFromValue(*t, PosInArea(ld.textBoxOrg(), area), inv);
     } else {
         maskTC()->makeFromValue(*img, inv);
     }
@@ -32,7 +64,7 @@
     // filled.
     updateMipmap();
     makePreview(ld.viewSize.x, ld.viewSize.y);
-    viewPos = ld.viewPos;
+    viewPos = PosInArea(ld.viewPos, area);
     title = MaskTitleOf(rsBrightness, ld);
     return true;
 }
@@ -40,18 +72,22 @@
 bool CMaskData::createMaskFromLayerMask(const CLayerData& ld)
 {
     const CBlockVMTC* img = ld.Image();
-    if (!img || !createMask(img->Width(), img->Height())) return false;
+    if (!img) return false;
+    // Sized and placed as in createMaskFromValue.
+    const sRect area = MaskAreaOf(ld, *img);
+    if (!createMask(area.x1 - area.x0, area.y1 - area.y0)) return false;
     if (ld.isTextLayer()) {
         // When textImage(0) is null the mask keeps the zeros createMask gave it, and the call
         // still succeeds.
-        if (const TMTC* t = ld.textImage(0)) maskTC()->makeFromMask(*t, ld.textBoxOrg());
+        if (const TMTC* t = ld.textImage(0))
+            maskTC()->makeFromMask(*t, PosInArea(ld.textBoxOrg(), area));
     } else {
         maskTC()->makeFromMask(*img);
     }
     maskTC()->shrinkMemory();
     updateMipmap();
     makePreview(ld.viewSize.x, ld.viewSize.y);
-    viewPos = ld.viewPos;
+    viewPos = PosInArea(ld.viewPos, area);
     title = MaskTitleOf(rsMask, ld);
     return true;
 }
